The texture tests upload and read back pictures of a single colour, and they look only at the first texel of a level. An upload that mirrors the picture, swaps its halves or leaves its far edge unfilled therefore goes unnoticed, although such a texture looks wrong on a part. Both upload paths should be tested with a picture whose quarters differ, at full size and in the smaller mipmap levels, scaled and unscaled. The pixel buffer test should prove that each byte arrives in its place. The cache test should look beyond the first texel, before and after the reload.

The weak point is the read-back helper. `level` fetches every texel of a mip level with `glGetTexImage`, but it copies only the first four bytes into `Level::first` and lets the rest go when the local vector ends. Every check built on it therefore sees one texel: the one at column 0 of row 0.

The source pictures hide the same errors a second time. The upload cases check a red of 0xC0 and a blue of 0x20 that come from `plain`, and `plain` writes the same four bytes for every pixel. Even if the helper returned every texel, a mirrored or rotated copy of such a picture would equal the correct one. So I need both a picture whose parts can be told apart and a helper that can look anywhere in a level.

Position matters for this function. The upload header says that a picture comes with its bottom row first, and that flag 0 scales it by drawing it into another texture, while flag 1 leaves the work to GLU. Drawing a quad is where a flipped coordinate or a viewport that is too small can slip in. The two paths also share little code, so the same test should run on both.

I let `Level` keep the whole vector as `pixels` and give it a `texel(x, y)` accessor that returns the four bytes by value. Returning a copy rather than a pointer keeps a call on a temporary `Level` safe. A position outside the level gives zeros, which keeps the present behaviour of a missing level reading as zero. The `first` member goes away, because `texel(0, 0)` says the same thing and two ways to read one texel would only invite drift.

For the picture I choose four quarters with one fixed colour each, held in `kQuarter`. A gradient would also show position, but after scaling its expected values depend on the filter, and the tolerance would have to grow until it hides small errors. Inside a flat quarter any reasonable filter gives back the flat colour, so the tolerance of 2 that the upload test already uses is enough.

The colours have to separate every mistake I care about. Within each quarter the blue, green and red values differ from one another by at least 0x10, so a swap of two channels exceeds the tolerance. Between any two quarters at least one channel differs by much more than that. Swapped rows, swapped columns and an exchange of the two axes therefore all fail.

I read each quarter at its centre and not at the corners of the picture. When a picture is enlarged slightly, a corner texel can be filtered with the opposite edge if the source wraps, and the borders between quarters are blended in any case. At the centre neither effect reaches the sample, so the check does not depend on how a driver treats edges.

Take the 64 x 32 case. Level 0 is sampled at (16, 8), (48, 8), (16, 24) and (48, 24). The lower left sample must be 0x20, 0x40, 0xC0 in blue, green, red order. If the rows were reversed, that sample would read 0x60, 0xE0, 0x20 and all three channels would fail. With a plain picture of 0x20, 0x40, 0xC0 and the old first-texel check, the reversed upload still gives red 0xC0 and blue 0x20, and the test passes.

The other two cases make the upload scale. The 1000 x 700 picture has sides that are not powers of two, and the 600 x 100 picture exceeds its limit of 256. I do not repeat the expected sizes or the exact result in this test, since its subject is position; it only requires a result that is not negative and a texture name. All the sides are even, so the border between the quarters falls exactly between two pixels.

The smaller levels deserve the same look, because a part seen from a distance is drawn from them. The test walks down while both sides are at least 16 texels, which leaves eight texels per quarter in each direction, so the sample stays away from the blended border even if a driver uses a wider filter than a simple average. For 64 x 32 this covers 64 x 32 and 32 x 16, and the next level, 16 x 8, ends the walk. I also require at least two levels to have been checked, because otherwise a texture without levels would pass by checking nothing.

The existing cases with a plain colour stay, and they gain the texel opposite the first one as well as the green channel. A plain picture is the right one for looking at the outermost texel, because wrapping cannot change its colour there. A quad that stops short of the right or top edge would show at `(l.width - 1, l.height - 1)`, whereas the check at the first texel would never see it.

In the pixel buffer test nothing is scaled, so I can ask for exact equality. I add the pixel's number to each of its bytes. Pixel 0 keeps 9, 99, 199 and 255, so the present three expectations still hold, while pixel 31 becomes 40, 130, 230 and, because the byte wraps, 30. Comparing `l.pixels` with `px` then covers all 128 bytes, alpha included. Under the present lines, a buffer that repeated its first row four times would pass. Under the new ones it fails at the second row.

The cache test can only work with the plain PNG files its fixture writes, so there I compare sizes and the two opposite corners. After the reload I also expect the red channel to be gone, within the same tolerance of 2. Today a green of 255 in one texel is the whole proof. A picture that mixed the old red with the new green would satisfy it, and so would one that was green only at the start.

All of this stays inside the fixture and the tests, with no new include, since `<array>`, `<cstring>` and `<vector>` are already used here. The expectations rest on the documented contract of the upload, that is, rows from the bottom and bytes as blue, green, red, alpha. The cost is that a `Level` now carries its texels, at most a few megabytes for the largest level in these cases, and they are released when the value goes out of scope.

@@ -65,11 +65,44 @@
         }
         return px;
     }
-    // Width, height and the BGRA bytes of the first texel of a level.
+    // Blue, green and red of a picture's quarters: lower left, lower right, upper left, upper
+    // right. Swapped rows, columns or channels change a value by far more than the checks allow.
+    static constexpr std::uint8_t kQuarter[4][3] = {
+        {0x20, 0x40, 0xC0}, {0xC0, 0x20, 0x60}, {0x60, 0xE0, 0x20}, {0xE0, 0xA0, 0x90}};
+    // Makes w x h pixels (both even) in the four colours above, bottom row first, full alpha.
+    static std::vector<std::uint8_t> quarters(int w, int h) {
+        std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 255);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+                std::memcpy(&px[(std::size_t(y) * w + x) * 4], kQuarter[q], 3);
+            }
+        }
+        return px;
+    }
+    // Width, height and the BGRA bytes of all texels of a level, bottom row first.
     struct Level {
         int width = 0, height = 0;
-        std::uint8_t first[4] = {};
+        std::vector<std::uint8_t> pixels;
+        // The four bytes of one texel; zeros outside the level.
+        std::array<std::uint8_t, 4> texel(int x, int y) const {
+            std::array<std::uint8_t, 4> t{};
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                std::memcpy(t.data(), &pixels[(std::size_t(y) * width + x) * 4], t.size());
+            return t;
+        }
     };
+    // Checks the centre of each quarter, where neither the blended borders between the quarters
+    // nor the wrapping at the picture's edges reach.
+    static void expect_quarters(const Level& l) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message()
+                         << "level of " << l.width << " x " << l.height << ", quarter " << q);
+            const auto t = l.texel(l.width / 4 + (q % 2) * (l.width / 2),
+                                   l.height / 4 + (q / 2) * (l.height / 2));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], kQuarter[q][k], 2) << "byte " << k;
+        }
+    }
     // Reads one mip level of a texture. GL reports width and height 0 for a level that does not
     // exist, and the level count in the upload test depends on that.
     static Level level(unsigned texture, int n) {
@@ -77,13 +110,12 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &l.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &l.height);
-        // Pixels are read only for a level that exists; otherwise the first-texel bytes stay zero.
+        // Pixels are read only for a level that exists; otherwise every texel reads as zero.
         if (l.width > 0 && l.height > 0) {
-            std::vector<std::uint8_t> px(std::size_t(l.width) * l.height * 4);
+            l.pixels.resize(std::size_t(l.width) * l.height * 4);
             // At 4 bytes per texel every row is a multiple of GL's default pack alignment, so a
             // buffer of exactly width * height * 4 is enough.
-            glGetTexImage(GL_TEXTURE_2D, n, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-            for (int k = 0; k < 4; ++k) l.first[k] = px[k];
+            glGetTexImage(GL_TEXTURE_2D, n, GL_BGRA, GL_UNSIGNED_BYTE, l.pixels.data());
         }
         // Unbinding afterwards leaves the binding at 0, as later code that queries it expects.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -125,9 +157,12 @@
         EXPECT_EQ(l.width, c.want_width);
         EXPECT_EQ(l.height, c.want_height);
         // A tolerance of 2 allows for the filtering done while scaling. Red is byte 2 and blue
-        // byte 0 in BGRA.
-        EXPECT_NEAR(l.first[2], 0xC0, 2) << "red";
-        EXPECT_NEAR(l.first[0], 0x20, 2) << "blue";
+        // byte 0 in BGRA. The last texel shows that the picture fills the texture to its far edge.
+        for (const auto& t : {l.texel(0, 0), l.texel(l.width - 1, l.height - 1)}) {
+            EXPECT_NEAR(t[2], 0xC0, 2) << "red";
+            EXPECT_NEAR(t[1], 0x40, 2) << "green";
+            EXPECT_NEAR(t[0], 0x20, 2) << "blue";
+        }
         // Every level down to 1 x 1 is there.
         int n = 0;
         while (level(name, n + 1).width > 0) ++n;
@@ -153,6 +188,32 @@
     glDeleteTextures(1, &name);
     // A zero width is refused with -1 before any upload.
     EXPECT_EQ(ogl2_texture_upload(px.data(), 0, 3, 1024, &name, 0), -1);
+}
+
+// A picture of one colour looks the same mirrored or turned; one with four different quarters does
+// not. It is uploaded unscaled, scaled to powers of two, and cut down to a limit.
+TEST_F(Textures, UploadKeepsEachQuarterInItsPlace) {
+    ASSERT_TRUE(GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0);
+    const struct {
+        int width, height, limit;
+    } cases[] = {{64, 32, 1024}, {1000, 700, 1024}, {600, 100, 256}};
+    for (const auto& c : cases) {
+        const auto px = quarters(c.width, c.height);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.limit
+                                            << " flag " << flag);
+            unsigned name = 0;
+            ASSERT_GE(ogl2_texture_upload(px.data(), c.width, c.height, c.limit, &name, flag), 0);
+            ASSERT_NE(name, 0u);
+            // Below 16 texels a side the blended borders come too close to the centres.
+            int checked = 0;
+            for (Level l = level(name, 0); l.width >= 16 && l.height >= 16;
+                 l = level(name, ++checked))
+                expect_quarters(l);
+            EXPECT_GE(checked, 2) << "the full size and at least one smaller level";
+            glDeleteTextures(1, &name);
+        }
+    }
 }
 
 // A framebuffer, viewport, enables, projection and unpack row length are set to values that differ
@@ -208,7 +269,9 @@
 }
 
 TEST_F(Textures, PixelBufferCarriesPixelsIntoATexture) {
-    const auto px = plain(8, 4, 9, 99, 199);
+    // Each pixel's number is added to its bytes, so no two pixels are alike; alpha wraps around.
+    auto px = plain(8, 4, 9, 99, 199);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(px[i] + i / 4);
     GlPixelBuffer pb{};
     // 8 x 4 texels at 4 bytes each is 128 bytes.
     ASSERT_EQ(ogl2_pixel_buffer_create(&pb, 8 * 4 * 4), 0);
@@ -234,10 +297,15 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
     EXPECT_EQ(unpack, 0);
     const Level l = level(t, 0);
-    // The bytes arrive unchanged as B 9, G 99, R 199, with no scaling or swizzle.
-    EXPECT_EQ(l.first[0], 9);
-    EXPECT_EQ(l.first[1], 99);
-    EXPECT_EQ(l.first[2], 199);
+    // The first pixel arrives unchanged as B 9, G 99, R 199, with no scaling or swizzle, and every
+    // other byte in its place as well.
+    const auto first = l.texel(0, 0);
+    EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(first[1], 99);
+    EXPECT_EQ(first[2], 199);
+    EXPECT_EQ(l.width, 8);
+    EXPECT_EQ(l.height, 4);
+    EXPECT_EQ(l.pixels, px);
     glDeleteTextures(1, &t);
 }
 
@@ -271,7 +339,11 @@
     }
     EXPECT_EQ(ogl2_texture_cache_get(other_form.c_str(), nullptr), first);
     EXPECT_EQ(ogl2_texture_cache_get((red + "x").c_str(), nullptr), 0u);
-    EXPECT_EQ(level(first, 0).first[2], 255);
+    const Level loaded = level(first, 0);
+    EXPECT_EQ(loaded.width, 64);
+    EXPECT_EQ(loaded.height, 32);
+    EXPECT_EQ(loaded.texel(0, 0)[2], 255);
+    EXPECT_EQ(loaded.texel(63, 31)[2], 255) << "the opposite corner";
 
     // The same path is rewritten in green, so a reload that reached the material is visible in the
     // texel read back afterwards.
@@ -283,7 +355,13 @@
     // m points into the display materials, so this shows the reload updated the material in place
     // rather than leaving it with the deleted name.
     EXPECT_EQ(m->texture, second) << "the loaded material draws with the new texture";
-    EXPECT_EQ(level(second, 0).first[1], 255);
+    const Level reloaded = level(second, 0);
+    EXPECT_EQ(reloaded.width, 64);
+    EXPECT_EQ(reloaded.height, 32);
+    for (const auto& t : {reloaded.texel(0, 0), reloaded.texel(63, 31)}) {
+        EXPECT_EQ(t[1], 255);
+        EXPECT_NEAR(t[2], 0, 2) << "no red is left";
+    }
     // A notice for a file that is not cached loads nothing.
     ogl2_texture_cache_reload((dir_ + "/Blue.png").c_str());
     EXPECT_EQ(ogl2_texture_cache_count(), 1);
